The help screen tests check the product guide for one built-in machine model, and only in English and German. The version and build lines are checked only in English. The loop over German, Arabic and Traditional Chinese looks at the privacy text alone. A placeholder that one translation misspells would therefore reach users unnoticed. Please cover the guides of all built-in models, the version and build lines and the list numbering in English, both Chinese variants, German and Arabic. Switching the interface language within these tests should also be easy. Existing checks stay as they are.

The help texts are templates whose placeholders are filled by name, and the check that follows the guide checks in the English test shows how that goes wrong. `localText("helpAboutBuild", {{"{other}", "x"}})` gives `build {code}`, so a placeholder whose name matches nothing stays in the text. That rule is deliberate, but it means a translation with a misspelled placeholder shows raw braces on the help screen. Nothing throws, so only a test that reads the text in that language can notice.

The present coverage is thin exactly there. The German test reads the guide of a single profile, fetched by its id. The loop over `de`, `ar` and `zh-Hant` sets each language but compares only `privacyBody` with the English text. The Chinese test reads `helpQ1` and nothing else. An Arabic guide with a broken placeholder passes all three of these places.

The second gap is the set of models. `productProfiles()` returns every built-in row, and a guide can be made from any of them. Asking for one id leaves the other model's title and text unread here. Walking the span also means that a row added later is covered without anyone remembering to extend a test.

Switching language is also clumsy. The fixture constructor and the tests that need another language each spell out the same `store->edit` lambda with a different code. Adding more languages would multiply that, so I give `HelpStoreTest` a `setLanguage` that takes the code, and I use it in the constructor and in those tests. The effect on the store is the same assignment to `settings.language`. The fixture's comment about editing the setting again has to change with it.

The common check goes into `expectGuideFilled`. It requires the title to contain `profile.name`, the text to contain `profile.grblMaxS` as a number, and both to be free of `{`. I choose these because they do not depend on the wording of a translation. The alternative is to write out an expected sentence for each language, as the German test does for its work area line. That is stricter, but it would repeat every translation in the test and break on each harmless rewording. The literal German check stays, since it pins the order of the values, which my search does not.

For a concrete case, take the German guide that is already tested, whose text contains `GRBL max. S: 1000.`. The new check looks for `1000` and finds it, provided that the profile's `grblMaxS` is the value filled in there, which the field's meaning makes very probable. Now suppose that the Arabic guide named its max S placeholder wrongly. Under the present lines the Arabic pass compares only `privacyBody`, so it succeeds. Under the new ones the leftover `{` fails, and the search for the number most likely fails too, with the whole text printed.

The version and build lines get the same treatment in a second test: each must contain `appShortVersion()` or `appBuildNumber()` and hold no brace. Taking the expected values from those calls keeps the test valid for whatever version is built. The same test asks for the list `helpQ1`, `helpD1` and expects `1. ` and `2. ` before the two local texts. The Chinese test asks for a list of one key, so it sees only the number 1; a list of two also shows that the count goes on in the other languages.

In English I can be exact about the title, because `productManualTitle` is documented to give the name followed by `product guide`. A short loop in the English test compares that for every profile. For the other languages I ask only that the name appears, since the words around it, and their order, belong to the translators.

A few limits are worth keeping in mind. I do not require the guide to differ from the English one in Arabic or Traditional Chinese, because a missing translation probably falls back to English, and that is another question from unfilled placeholders. A search for the max S number could also match the same digits elsewhere in the text, which is why the brace check stands next to it. The loops would pass without checking anything if there were no profiles, so the guide test first asserts that `productProfiles()` is not empty.

Failures have to say where they come from, since one test now covers five languages and several models. Each language pass opens a `SCOPED_TRACE` with its code, and `expectGuideFilled` adds the profile's id, so a message names both. The language codes sit in one constant, `kLanguages`, in the fixture, and both new tests walk it. The existing loop over three codes keeps its own list, because comparing `privacyBody` with English makes no sense for `en` itself.

@@ -49,11 +49,30 @@
 class HelpStoreTest : public test::StoreTest {
   protected:
     // English is set once the store is open, so the literal texts below match. A test that needs
-    // another language edits the setting again.
+    // another language calls setLanguage with its code.
     HelpStoreTest() {
         open();
-        store->edit([](AppState& s) { s.settings.language = "en"; });
-    }
+        setLanguage("en");
+    }
+
+    void setLanguage(const std::string& code) {
+        store->edit([&code](AppState& s) { s.settings.language = code; });
+    }
+
+    // Checks one model's guide in the language set now. Only the filled-in values are looked for,
+    // so the check holds whatever words a translation puts around them.
+    void expectGuideFilled(const ProductProfile& profile) {
+        SCOPED_TRACE(profile.id);
+        const std::string title = productManualTitle(*store, profile);
+        EXPECT_NE(title.find(profile.name), std::string::npos) << title;
+        EXPECT_EQ(title.find('{'), std::string::npos) << title;
+        const std::string text = productManualText(*store, profile);
+        EXPECT_NE(text.find(std::to_string(profile.grblMaxS)), std::string::npos) << text;
+        EXPECT_EQ(text.find('{'), std::string::npos) << text;
+    }
+
+    // The languages the placeholder tests walk through.
+    static constexpr const char* kLanguages[] = {"en", "zh", "zh-Hant", "de", "ar"};
 };
 
 TEST_F(HelpStoreTest, ListsAreNumberedFromOneInEachCard) {
@@ -80,12 +99,16 @@
         << text;
     EXPECT_NE(text.find("host 192.168.4.1 and port 8080"), std::string::npos);
     EXPECT_EQ(text.find('{'), std::string::npos) << "every placeholder filled";
+    // The English title has the same form for each built-in model.
+    for (const ProductProfile& profile : productProfiles()) {
+        EXPECT_EQ(productManualTitle(*store, profile), profile.name + " product guide");
+    }
     // Braces of another name stay as they are.
     EXPECT_EQ(store->localText("helpAboutBuild", {{"{other}", "x"}}), "build {code}");
 }
 
 TEST_F(HelpStoreTest, TheChineseHelpUsesTheChineseTexts) {
-    store->edit([](AppState& s) { s.settings.language = "zh"; });
+    setLanguage("zh");
     // Both sides read the same translation, so this line proves only the numbering; the next one
     // proves that the text is not the English one.
     EXPECT_EQ(helpListLines(*store, {"helpQ1"})[0], "1. " + store->localText("helpQ1"));
@@ -93,7 +116,7 @@
 }
 
 TEST_F(HelpStoreTest, TheManualAndPrivacySheetsAreTranslatedBeyondChinese) {
-    store->edit([](AppState& s) { s.settings.language = "de"; });
+    setLanguage("de");
     const std::string text = productManualText(*store, *productProfileFor("v9"));
     EXPECT_NE(text.find("Arbeitsbereich: 160\u00d7160 mm. Controller: ESP, GRBL max. S: 1000."),
               std::string::npos)
@@ -101,10 +124,39 @@
     EXPECT_EQ(text.find('{'), std::string::npos) << "every placeholder filled";
     for (const char* code : {"de", "ar", "zh-Hant"}) {
         SCOPED_TRACE(code);
-        store->edit([code](AppState& s) { s.settings.language = code; });
+        setLanguage(code);
         // Being different from the English text is enough here: a language that merely showed the
         // English body would fail without the test repeating each translation.
         EXPECT_NE(store->localText("privacyBody"), I18n::text("privacyBody", "en"));
+    }
+}
+
+TEST_F(HelpStoreTest, EachModelsGuideIsFilledInEachLanguage) {
+    // Without a profile the loops below would check nothing.
+    ASSERT_FALSE(productProfiles().empty());
+    for (const char* code : kLanguages) {
+        SCOPED_TRACE(code);
+        setLanguage(code);
+        for (const ProductProfile& profile : productProfiles()) {
+            expectGuideFilled(profile);
+        }
+    }
+}
+
+TEST_F(HelpStoreTest, AboutLinesAndNumberingHoldInEachLanguage) {
+    for (const char* code : kLanguages) {
+        SCOPED_TRACE(code);
+        setLanguage(code);
+        const std::string version = helpAboutVersionLine(*store);
+        EXPECT_NE(version.find(appShortVersion()), std::string::npos) << version;
+        EXPECT_EQ(version.find('{'), std::string::npos) << version;
+        const std::string build = helpAboutBuildLine(*store);
+        EXPECT_NE(build.find(appBuildNumber()), std::string::npos) << build;
+        EXPECT_EQ(build.find('{'), std::string::npos) << build;
+        const auto lines = helpListLines(*store, {"helpQ1", "helpD1"});
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "1. " + store->localText("helpQ1"));
+        EXPECT_EQ(lines[1], "2. " + store->localText("helpD1"));
     }
 }
 
